When a path is too long for the path bar, some of its folders disappear behind an ellipsis, and the user can no longer do anything with them. A right click on the ellipsis offers to reveal or open, but both items act on the file. The left-out folders can only be reached by widening the window.

A right click on the ellipsis should also offer the folders it stands for, by name and in path order, each with the same reveal and open choices. A right click elsewhere on the bar should work as it does today.

The need follows from how a click is resolved today. `prepareMenuAt` does one thing: it stores `elementAt(point)` in `clicked_`. When no element rectangle contains the point, `elementAt` falls through to `path_`, and its own comment counts the ellipsis among those misses. A right click on the ellipsis therefore opens a menu about the file, although the user pointed at the place where the folders are missing.

Take "/home/ann/work/2023/plan.pdf" in a row that shows "/home", an ellipsis at x 60, then "/home/ann/work/2023" starting at x 80, then the file. A right click at x 65 sets `clicked_` to the file, and the menu holds its two items and nothing else. No point in that row leads to "/home/ann" or "/home/ann/work", so those two folders can be neither revealed nor opened from it.

I considered making `elementAt` answer one of the hidden folders for a point on the ellipsis. That has to guess which folder is meant, and it changes what a public function returns. I leave `elementAt` alone, so the two plain items keep acting on the file there. The hidden folders come after a separator, one submenu per folder, and each submenu holds the same reveal and open items.

Submenus named after the folders also avoid a new label. A single "left out folders" entry would need a string that the table does not have, and `localizedString` answers a missing key with the key itself. Folder names need no translation, and the reveal and open texts already exist. I move the creation of those two items from the constructor into a helper, `addElementItems`, so that both kinds of menu get the same texts and tags.

Receivers need no new signal. `menuItemChosen` carries only the tag, and `clickedPath` gives the element. An item in a folder's submenu sets `clicked_` to its folder and then emits the signal, so a receiver that reads `clickedPath` in its handler gets the folder. If the user dismisses the menu, `clicked_` stays at the file, exactly as a click on the ellipsis leaves it today.

The next question is which folders the ellipsis stands for. The control keeps only the shown elements and the ellipsis position, but that is enough. The hidden folders are the ancestors of the first element to the right of the ellipsis, without that element itself. When another element stands before the ellipsis, everything up to and including that element is dropped from the list. I do not store the list during layout, because that would need another member in the class for something only a right click asks for.

In the example, the element after the ellipsis is "/home/ann/work/2023". The chain of its parent is "/", "/home", "/home/ann", "/home/ann/work". The element before the ellipsis is "/home", so the first two go and "/home/ann" and "/home/ann/work" remain. The right click at x 65 now gives a menu of five actions: the two plain items, a separator and two submenus.

When the ellipsis stands at the very start, nothing comes before it and the whole chain remains. If the row is an ellipsis at x 0 followed by "/a/b/plan.pdf" at x 14, a click at x 5 lists "/", "/a" and "/a/b". The first submenu reads "/", since `elementText` gives that title to the root.

Both the layout and this lookup need the walk from a path up to its root, including the stop at a root that is its own parent. I move that loop out of `layoutElements` into `ancestorChain` unchanged in substance, so the layout keeps working on the same chain and the stop condition lives in one place.

The ellipsis glyph is a narrow target, so the sensitive area runs from its left edge up to, but not including, the left edge of the next element. In the middle of a path this takes in the gap with the chevron. Widening it costs nothing, because the plain items still act on the file there as they do now. At x 80 the click already belongs to the folder element, and the menu has only its two items.

The menu object lives as long as the control, so the folders of an earlier click must go before the next menu opens. `prepareMenuAt` removes everything after the first two actions each time. `setPath` does the same, because submenus of the previous path would otherwise still be offered if the path changes while the menu is open. A receiver of `menuItemChosen` may well call `setPath` while a submenu item is still being triggered. The actions are therefore taken out of the menu at once, but their deletion is left to `deleteLater`.

Folder names are arbitrary text, while menu titles are not. A menu treats an ampersand as a shortcut marker, so "R&D" would lose its ampersand; doubling it keeps the name readable. A tab starts the shortcut column, so it becomes a space. A very long name would stretch the menu across the screen, so it is shortened in the middle to 320 pixels, the same way the row shortens a name. The shortening comes before the doubling, so it cannot cut a doubled ampersand in half.

Each submenu also gets the folder icon the row would use. The icon request in `paintEvent` moves into `elementIcon`, which asks for the same size and scale as before. For the menu, the pixmap additionally gets the device pixel ratio, so that it is not treated as a larger icon on a dense screen.

A test can work through `prepareMenuAt` and `menu()` without opening a popup. It should narrow the control until `ellipsisX` is not negative, prepare the menu at that x, and check that the submenus match the missing folders in order. Triggering one submenu's open item should emit tag 101 with `clickedPath` equal to that folder. Preparing the menu again on an element, or setting another path, should leave two actions. A folder named with an ampersand is worth its own case.

@@ -3,8 +3,9 @@
  * the width, and paints each as an icon and a name with chevrons between. When the path is too
  * long, the start or the middle is replaced by an ellipsis. Layout is cached against the width,
  * and ensureLaidOut redoes it when readers or painting see a new width. A right click records the
- * element under the pointer in clicked_ before popping a two-item menu whose actions emit
- * menuItemChosen with their tag.
+ * element under the pointer in clicked_ before popping a menu whose two items emit menuItemChosen
+ * with their tag. On the ellipsis the menu also lists the folders left out there, each as a
+ * submenu with the same two items; choosing one of those records its folder in clicked_ first.
  */
 #include "result/window/ui/KZPathControl.h"
 
@@ -12,9 +13,16 @@
 #include "platform/StringTable.h"
 #include "services/ui/KZFileIcons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,90 @@
 constexpr int kIconSide = 14;
 constexpr int kGap = 4;
 constexpr int kArrow = 12;
+// The items every menu starts with; the folders behind the ellipsis come after them.
+constexpr int kElementItems = 2;
+// The widest a folder's name gets in the menu before it is shortened.
+constexpr int kMenuNameWidth = 320;
+
+// The elements of a path from its root down to the path itself. For "/a/b" these are "/", "/a",
+// "/a/b"; a relative "a/b" stops when parent_path() turns empty.
+std::vector<std::filesystem::path> ancestorChain(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> chain;
+    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+        chain.insert(chain.begin(), p);
+        // A root is its own parent_path(), so without this check the loop would never end.
+        if (p == p.parent_path())
+            break;
+    }
+    return chain;
+}
+
+// The folders the ellipsis stands for, from the root down, when `point` is on it; empty when the
+// point is elsewhere or nothing was left out.
+std::vector<std::filesystem::path> foldersBehindEllipsis(const KZPathControl& control, QPoint point)
+{
+    const int left = control.ellipsisX();
+    if (left < 0 || point.x() < left || !control.rect().contains(point))
+        return {};
+    const auto shown = control.shownElements();
+    const auto after = std::find_if(shown.begin(), shown.end(),
+                                    [left](const auto& element) { return element.second.left() > left; });
+    // The ellipsis alone is a narrow target, so the gap up to the next element counts as well.
+    if (after == shown.end() || point.x() >= after->second.left())
+        return {};
+    std::vector<std::filesystem::path> folders = ancestorChain(after->first.parent_path());
+    // In the middle of the path only the folders below the element on the left are missing.
+    if (after != shown.begin()) {
+        const auto before = std::find(folders.begin(), folders.end(), std::prev(after)->first);
+        if (before != folders.end())
+            folders.erase(folders.begin(), std::next(before));
+    }
+    return folders;
+}
+
+// Adds the items that act on one element; `chosen` is called with the tag of the item taken.
+void addElementItems(QMenu* menu, const std::function<void(int)>& chosen)
+{
+    const std::pair<int, const char*> items[] = {{KZPathControl::revealTag, "reveal_in_file_manager"},
+                                                 {KZPathControl::openTag, "open_item"}};
+    for (const auto& [tag, key] : items) {
+        QAction* action = menu->addAction(platform::localizedString(QString::fromLatin1(key)));
+        action->setData(tag);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, tag] { chosen(tag); });
+    }
+}
+
+// Takes the folders of an earlier click out of the menu. They are deleted later, because the call
+// may come from a receiver of one of their own items.
+void removeFolderItems(QMenu* menu)
+{
+    const QList<QAction*> added = menu->actions().mid(kElementItems);
+    for (QAction* action : added) {
+        menu->removeAction(action);
+        // A submenu owns the action that stands for it.
+        if (QMenu* folderMenu = action->menu())
+            folderMenu->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// A folder's name as a menu title. A menu takes "&" for a shortcut mark and a tab for the start
+// of the shortcut column, so the one is doubled and the other becomes a space.
+QString menuText(QString name, const QFontMetrics& metrics)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An element's icon at device pixel size.
+QImage elementIcon(const QString& title, bool isFolder, qreal ratio)
+{
+    return KZFileIcons::kindIconForName(title, isFolder, QSize(kIconSide, kIconSide) * ratio);
+}
 
 } // namespace
 
@@ -34,12 +126,7 @@
     setFont(small);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("pathMenu"));
-    const std::pair<int, const char*> items[] = {{revealTag, "reveal_in_file_manager"}, {openTag, "open_item"}};
-    for (const auto& [tag, key] : items) {
-        QAction* action = menu_->addAction(platform::localizedString(QString::fromLatin1(key)));
-        action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag] { Q_EMIT menuItemChosen(tag); });
-    }
+    addElementItems(menu_, [this](int tag) { Q_EMIT menuItemChosen(tag); });
 }
 
 void KZPathControl::setPath(const std::filesystem::path& path)
@@ -47,6 +134,8 @@
     path_ = path;
     // Resets clicked_, so the menu acts on the whole path until a click picks an element.
     clicked_ = path;
+    // Folders still in the menu belong to the path before.
+    removeFolderItems(menu_);
     layoutElements();
     update();
 }
@@ -72,15 +161,7 @@
     if (path_.empty())
         return;
     // From the root down to the file.
-    std::vector<std::filesystem::path> chain;
-    // Walks up to the root, inserting at the front. For "/a/b" the chain becomes "/", "/a",
-    // "/a/b"; a relative "a/b" stops when parent_path() turns empty.
-    for (std::filesystem::path p = path_; !p.empty(); p = p.parent_path()) {
-        chain.insert(chain.begin(), p);
-        // A root is its own parent_path(), so without this check the loop would never end.
-        if (p == p.parent_path())
-            break;
-    }
+    const std::vector<std::filesystem::path> chain = ancestorChain(path_);
     const QFontMetrics metrics(font());
     const auto elementWidth = [&](const std::filesystem::path& p) {
         return kIconSide + kGap + metrics.horizontalAdvance(platform::elementText(p));
@@ -169,7 +250,8 @@
     for (const Element& element : elements_)
         if (element.rect.contains(point))
             return element.path;
-    // A point on a gap, the ellipsis or empty space yields the whole path.
+    // A point on a gap, the ellipsis or empty space yields the whole path. The folders behind the
+    // ellipsis are offered by prepareMenuAt.
     return path_;
 }
 
@@ -185,6 +267,25 @@
 void KZPathControl::prepareMenuAt(QPoint point)
 {
     clicked_ = elementAt(point);
+    removeFolderItems(menu_);
+    const std::vector<std::filesystem::path> folders = foldersBehindEllipsis(*this, point);
+    if (folders.empty())
+        return;
+    // The first two items still act on the whole path; each folder brings its own two.
+    menu_->addSeparator();
+    for (const std::filesystem::path& folder : folders) {
+        const QString name = platform::elementText(folder);
+        QMenu* folderMenu = menu_->addMenu(menuText(name, menu_->fontMetrics()));
+        folderMenu->setObjectName(QStringLiteral("pathFolderMenu"));
+        QPixmap icon = QPixmap::fromImage(elementIcon(name, true, devicePixelRatio()));
+        icon.setDevicePixelRatio(devicePixelRatio());
+        folderMenu->setIcon(QIcon(icon));
+        addElementItems(folderMenu, [this, folder](int tag) {
+            // Receivers read the element from clickedPath().
+            clicked_ = folder;
+            Q_EMIT menuItemChosen(tag);
+        });
+    }
 }
 
 void KZPathControl::contextMenuEvent(QContextMenuEvent* event)
@@ -224,9 +325,8 @@
     for (size_t i = 0; i < elements_.size(); ++i) {
         const Element& element = elements_[i];
         const bool last = i + 1 == elements_.size();
-        // The icon is asked for at device pixel size, with a flag that is true for every element
-        // but the last.
-        const QImage icon = KZFileIcons::kindIconForName(element.title, !last, QSize(kIconSide, kIconSide) * devicePixelRatio());
+        // Every element but the last is drawn as a folder.
+        const QImage icon = elementIcon(element.title, !last, devicePixelRatio());
         p.drawImage(QRect(element.rect.left(), (height() - kIconSide) / 2, kIconSide, kIconSide), icon);
         const QRect text(element.rect.left() + kIconSide + kGap, 0,
                          std::max(element.rect.width() - kIconSide - kGap, 0), height());
